A pack entry whose Path is written as ".\a.gif" already loads as "a.gif", but "./a.gif" keeps its prefix, and ".\\a.gif" loads as "\a.gif", which no longer means the file beside the pack. Please have a leading dot followed by slashes of either kind, single or repeated, read as the plain name, so that one file has one Path. "..\a.gif" must stay as it is.

withoutDotSlashPrefix exists because a Path such as ".\a.gif" names the file beside the pack, so the prefix says nothing. It recognises that prefix only when the second character is a backslash, and each pass of its loop takes exactly two characters. Given "./a.gif", path[1] is '/', the condition fails at once, and the Path comes back as "./a.gif". Two packs that name the same picture then hold different strings for it, depending only on which slash the author typed. Any code that compares Paths as text probably takes them for two files.

The fixed step of two characters causes the second problem. For a Path with two backslashes after the dot, ".\\a.gif", the loop drops the dot and the first backslash and then stops, because what remains starts with a backslash rather than a dot. The result is "\a.gif", which reads as a path from the root of a drive, so the present code turns a relative name into something else. If I accepted '/' and kept the step of two, ".//a.gif" would become "/a.gif", which is an absolute path. The two cases therefore belong together: once a dot and a slash match, the whole run of slashes after the dot has to go.

I keep the outer loop, so that prefixes can still repeat, and let each pass skip every slash that follows the dot. A small isSlash predicate beside continuesWord keeps the two conditions short and makes sure they agree on what a slash is. I considered QDir::cleanPath, but it would also collapse ".." segments and doubled slashes in the middle of a Path, which changes far more than the prefix. It would also need a QString, whereas this function only narrows a QStringView and makes no string. Converting every slash to one kind is out for the same reason: the rest of the Path should stay as its author wrote it.

With the new loop, "./a.gif" and ".\\a.gif" both give "a.gif", and so does the mixed "./.\a.gif", which today comes back whole. "..\a.gif" still fails the test on its second character, which is a dot, and so does ".a.gif", so both are returned untouched. "\a.gif" without a dot is not a prefix case either and keeps its backslash. A Path of just ".\" gives an empty view, as it does now, and "./" now does the same. The inner loop checks its index against path.size() before reading, so a Path that ends in slashes is safe.

The lint command and the source writer also read entry lines through GetStr, so they should get the shorter Path as well; I still have to check that neither relies on seeing "./". Tests should pin "./a.gif", ".\\a.gif", ".//a.gif" and the mixed prefix to "a.gif", and hold "..\a.gif", "../a.gif" and "\a.gif" unchanged. A case such as "./img//a.gif" giving "img//a.gif" would show that only the leading part is affected.

@@ -45,6 +45,12 @@
             return false;
     }
     return true;
+}
+
+// Pack authors write either slash between the parts of a Path.
+bool isSlash(QChar c)
+{
+    return c == u'\\' || c == u'/';
 }
 
 bool continuesWord(QChar c)
@@ -80,11 +86,17 @@
     return text.toString();
 }
 
-// A Path written as ".\a.gif" names the file beside the pack; "..\a.gif" is another file.
+// A Path written as ".\a.gif" or "./a.gif" names the file beside the pack; "..\a.gif" is
+// another file. Every slash after the dot goes with it: of ".//a.gif", "/a.gif" would be left
+// otherwise, which is no longer beside the pack. Slashes further on stay as written.
 QStringView withoutDotSlashPrefix(QStringView path)
 {
-    while (path.size() >= 2 && path[0] == u'.' && path[1] == u'\\')
-        path = path.sliced(2);
+    while (path.size() >= 2 && path[0] == u'.' && isSlash(path[1])) {
+        qsizetype next = 2;
+        while (next < path.size() && isSlash(path[next]))
+            ++next;
+        path = path.sliced(next);
+    }
     return path;
 }
 
